Several magic house tests can pass on results that the visit or screen under test did not produce. The three introduction cases and the shown-or-scripted comparison read a report that an earlier visit may have left behind. The right-click cases expect 0, which the pick-a-player call also returns if its screen never opens. Make each check depend on its own visit or screen. A visit that reports nothing should fail, as should a pick-a-player screen that never opens or closes before its right click. The shown-or-scripted comparison should also cover the visitor, the fate and the stay days given.

The observer `keep` copies each `MagicReport` into the global `g_report`, and nothing ever clears that global. A test that calls `magic_visit()` and then reads `g_report` therefore reads the last report anybody made, which is not necessarily the report of the visit it has just run. If a visit stopped calling the observer, the previous report would still be there, and it would look perfectly valid.

The introduction loop shows this most clearly. Each pass clicks `FATE_TURN_ROUND`, runs the visit and expects `g_report.fate` to be `FATE_TURN_ROUND`, which is 7. Only the first pass really tests that. Suppose the second pass, the one with a skip time, makes no report: the global still holds 7 from the first pass and the expectation holds. The effect and balloon checks would still catch a visit that did nothing at all, but the fate check itself proves nothing after the first pass.

The test that compares a shown visit with a scripted one is weaker still. It copies `g_report` into `shown`, runs the second visit and compares `g_report.condition` and `g_report.chosen` with that copy. If the second visit reports nothing, the two comparisons set a value against its own copy and cannot fail. The seed comparison is then the only check left, and it says nothing about whether a report was made.

The same kind of hole exists in the right-click test of the pick-a-player screen, although no report is involved there. The test expects `magic_pick_revenge_target(0)` to return 0, and the function also gives 0 when fewer than two others are in the game. A call that returned 0 at once, without opening anything, would satisfy the 200, 4600 and 5300 cases alike. The left click at 5000 only helps if the screen is there to receive it.

For the visits, I put the forgetting and the running into one helper, `watched_visit()`. It sets `g_report` to `NO_REPORT`, zeroes a counter, installs `keep`, runs `magic_visit()` and returns the report. Resetting the global by hand before each call would also work, but it leaves four places that must remember to do it, and forgetting it is precisely the present fault. Clearing it in the fixture's set-up would not be enough, because two of the tests make more than one visit.

`NO_REPORT` holds -1 for the visitor, the condition and the fate, and an empty chosen list. A zero-filled record would be a poor marker, because 0 is a valid player, a valid condition and the number of `FATE_SELL_CARDS`. With -1, the second introduction case without a report compares -1 with 7 and fails, whereas today it compares 7 with 7 and passes. The count is also expected to be exactly 1, so the failure output states directly that a report was missing or was made twice.

Since the helper sees every report, it is also the right place to check that the report is a sensible one. The visitor must be 0, which is the mover the fixture puts on turn. The condition must lie from 0 up to but not including `MAGIC_CONDITION_COUNT`. The chosen list must name at least one player, in rising seat order, with no number above `game_player_count`. These expectations follow from what the magic house's interface promises: it draws until a condition chooses somebody, and it stores player + 1 in seat order, ended by 0.

I stop reading the chosen list at the first 0. The entries after the terminator carry no meaning in that format, so demanding a value there would pin something nobody has promised. The comparison between the two visits still covers the whole array, as it does now.

In the introduction loop I also call `plat_script_reset()` at the start of each pass. If one visit ended before its scripted clicks were fed, those clicks would otherwise stay queued and could answer the next case. The pick-a-player loop already clears its script between cases for what is probably the same reason. In a correct run this makes no difference, because the fate click that ends the choice is the last one scripted.

The shown-or-scripted comparison needs a little more than a fresh report. Its fate is `FATE_STAY`, which is also the answer the magic window gives when there is no display. A first visit that never waited for input would therefore still report the expected fate. So I check that at least 1000 ms have passed since `t0` when the first visit returns, because the click on the button comes at that time. For the second visit, I check that `decision_script_left()` is 0, so that the pushed answer was really taken.

The present comparison also leaves out the visitor, the fate and what the fate did to the players. I add the first two and keep each player's `stay_days` before it is set back to 0, then compare it after the scripted visit. Both visits start from the same seed and with no stay days, so the same chosen players should receive the same stay. I compare the two visits with each other and do not expect a fixed number of days, since the length of a stay belongs to the rules and not to this test.

For the pick-a-player cases, I clear the shown log at the start of each pass and expect one music event with number 7, the event the face-picking test already expects from this screen. I also expect the elapsed time to be at least `right_ms`. Take the 4600 case with a call that returns 0 immediately: today the single check passes. With the new checks the music count is 0 where 1 is wanted, and the elapsed time is 0 where 4600 is the minimum.

The elapsed time is only a lower bound. Closing the screen may take some time after the right click, and nothing in this test says how long, so an exact or upper limit would be a guess. The lower bound holds in the 5300 case too: the left click at 5000 has already chosen a face by then, and the answer can only become 0 if the closing spell is still running when the right button goes down.

All of this stays within the tests, so the game's behaviour is untouched. The existing expectations on fates, conditions, chosen players, seed and returned target all remain, but they now read values that the visit or screen in question has produced itself. What I want pinned down is that a silent visit, an unused scripted answer or a screen that never opens each causes a failure at the check meant to notice it.

@@ -78,9 +78,37 @@
     }
 };
 
-MagicReport g_report;
+// What the observer kept of the visit watched last. Each watched visit starts
+// from NO_REPORT, so one that reports nothing cannot pass on an earlier one's.
+constexpr MagicReport NO_REPORT{-1, -1, -1, {}};
+MagicReport g_report = NO_REPORT;
+int g_report_count = 0;
 void keep(const MagicReport& r) {
     g_report = r;
+    ++g_report_count;
+}
+
+// Runs one visit of player 0 and returns the report that visit made: exactly
+// one, of a drawn condition that chose somebody.
+MagicReport watched_visit() {
+    g_report = NO_REPORT;
+    g_report_count = 0;
+    magic_set_observer(keep);
+    magic_visit();
+    EXPECT_EQ(g_report_count, 1) << "reports of this visit";
+    EXPECT_EQ(g_report.visitor, 0);
+    EXPECT_GE(g_report.condition, 0);
+    EXPECT_LT(g_report.condition, MAGIC_CONDITION_COUNT);
+    // Player + 1 of each chosen player, ended by 0.
+    int last = 0;
+    for (const int who : g_report.chosen) {
+        if (who == 0) break;
+        EXPECT_GT(who, last) << "in seat order";
+        EXPECT_LE(who, game_player_count);
+        last = who;
+    }
+    EXPECT_GT(last, 0) << "somebody chosen";
+    return g_report;
 }
 
 // Whether the hovered button ever looked unlike a plain one, and a shot.
@@ -100,7 +128,6 @@
 }
 
 TEST_F(MagicWindow, TheClickedFateButtonIsTheFateAndTheRightButtonDoesNothingOnceItTurns) {
-    magic_set_observer(keep);
     g_lit_seen = false;
     g_shot = "magic_house";
     g_shot_after = t0 + 900;
@@ -110,8 +137,8 @@
     move(t0 + 800, magic_fate_table[FATE_STAY].x + 20, magic_fate_table[FATE_STAY].y + 10);
     click_fate(1000, FATE_DEPOSIT_CASH);
     player_table[1].cash = 700;
-    magic_visit();
-    EXPECT_EQ(g_report.fate, FATE_DEPOSIT_CASH);
+    const MagicReport report = watched_visit();
+    EXPECT_EQ(report.fate, FATE_DEPOSIT_CASH);
     EXPECT_EQ(shown_count(Shown::Music, 7), 1u);
     EXPECT_EQ(music_stack_depth, depth);
     EXPECT_NE(shown_find_text(Shown::Balloon, "#0041"), nullptr) << "the spell's words";
@@ -142,14 +169,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings_set_animations(c.animations);
-        magic_set_observer(keep);
+        // No click left over from the case before may answer this one.
+        plat_script_reset();
         t0 = plat_tick_count();
         shown_clear();
         if (c.skip_ms != 0) right_click(c.skip_ms);
         right_click(c.wheel_ms);
         click_fate(c.fate_ms, FATE_TURN_ROUND);
-        magic_visit();
-        EXPECT_EQ(g_report.fate, FATE_TURN_ROUND);
+        const MagicReport report = watched_visit();
+        EXPECT_EQ(report.fate, FATE_TURN_ROUND);
         EXPECT_EQ(shown_count(Shown::Effect, WHEEL_TICK), c.ticks);
         EXPECT_EQ(shown_find_text(Shown::Balloon, "#0037") != nullptr, c.animations == 1);
         EXPECT_EQ(shown_find_text(Shown::Balloon, "#0038") != nullptr, c.second_line);
@@ -223,28 +251,44 @@
     for (const uint32_t right_ms : {200u, 4600u, 5300u}) {
         SCOPED_TRACE(right_ms);
         t0 = plat_tick_count();
+        shown_clear();
         const PlatRect middle = magic_face_rect(1, 3);
         point_and_click(5000, (middle.left + middle.right) / 2, MAGIC_FACE_CY);
         right_click(right_ms);
         EXPECT_EQ(magic_pick_revenge_target(0), 0);
+        // A screen that never opens names nobody as well: it did open, and
+        // it was still there when the right click came.
+        EXPECT_EQ(shown_count(Shown::Music, 7), 1u) << "the screen opened";
+        EXPECT_GE(plat_tick_count() - t0, right_ms) << "closed before the right click";
         plat_script_reset();
     }
 }
 
 TEST_F(MagicWindow, AVisitDrawsAlikeShownOrAnsweredByScript) {
-    magic_set_observer(keep);
     game_srand(21);
     click_fate(1000, FATE_STAY);
-    magic_visit();
-    const MagicReport shown = g_report;
+    const MagicReport shown = watched_visit();
     const uint32_t shown_seed = game_rand_seed();
-    for (int p = 0; p < 4; ++p)
+    EXPECT_EQ(shown.fate, FATE_STAY);
+    // FATE_STAY is also the answer without a display, so the time tells that
+    // the window was up until the click.
+    EXPECT_GE(plat_tick_count() - t0, 1000u) << "the window waited for the click";
+    // The stay each player got, then everybody free again for the second visit.
+    int shown_stay[4];
+    for (int p = 0; p < 4; ++p) {
+        shown_stay[p] = player_table[p].stay_days;
         player_table[p].stay_days = 0;
+    }
     game_srand(21);
     decision_script_push(FATE_STAY);
-    magic_visit();
-    EXPECT_EQ(g_report.condition, shown.condition);
-    EXPECT_EQ(g_report.chosen, shown.chosen);
+    const MagicReport scripted = watched_visit();
+    EXPECT_EQ(decision_script_left(), 0) << "the script answered";
+    EXPECT_EQ(scripted.visitor, shown.visitor);
+    EXPECT_EQ(scripted.condition, shown.condition);
+    EXPECT_EQ(scripted.fate, shown.fate);
+    EXPECT_EQ(scripted.chosen, shown.chosen);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(player_table[p].stay_days, shown_stay[p]) << "player " << p;
     EXPECT_EQ(game_rand_seed(), shown_seed);
 }
 
